A pull-down menu with more items than fit in its box shows only the first ones. The highlight can still move to an item further down, but the box then shows no highlighted item and no sign that the menu goes on, so the user chooses blind. A box that has item rows should always show the highlighted item. Its frame should show when there are items above or below the ones in view, and the mouse must pick the item actually drawn under it. Menus that fit must look and behave as they do now.

The box height does not always match the menu. According to its header, `BoundsFor` cuts a box to the height of `limits` when the menu is taller, and a loaded box brings its own size. `Draw` handles a short box by taking `rows` as the smaller of the item count and `Size.y - 2`, and then it draws items 0 to `rows - 1`. The row number and the item index are the same number everywhere, so an item at index `rows` or above can never be drawn.

The highlight is not limited in that way. `MoveCurrent` goes to the next or previous item that is not a separator and wraps around, with no mention of the box height, so `Current` can point to an item that the box does not draw. In that case `row == Current` is false for every row: no row gets the highlighted colours, and `SetCursor` is not called, so the cursor stays where it was. `ItemAt` has the same limit, because it rejects any index at or above `Size.y - 2`.

Take a menu of 15 command items in a box 12 lines high, which leaves 10 item rows. With `Current` at 12, the present code draws items 0 to 9 in their normal colours, and nothing shows that item 12 is the one Enter would presumably choose. The frame is identical to that of a complete menu, so the user cannot tell that five items are missing.

The box therefore needs a first visible item other than 0. The class has no member for a scroll position, and I want to leave the header alone, so the position has to follow from what the view already knows: the item count, the number of rows and `Current`. That also has a benefit: `Draw` and `ItemAt` can both ask the same function and cannot disagree about which item is on which row.

The obvious formula is to scroll just far enough to bring `Current` onto the last row. Without a stored position this goes wrong with the mouse. If the pointer highlights an item in the middle of the box, the first visible item changes, a different item slides under the pointer, and a click could then choose something other than what was aimed at. Whole pages avoid this: the first item is `current / rows * rows`, and every item on a page gives the same page. Highlighting any visible item therefore leaves the view where it is.

For the same reason I leave the last page short instead of filling it up with items from the page before. Pulling its start back to `count - rows` would put some items on two different pages, and pointing at one of those would make the view jump again. The existing loop that fills unused rows inside the frame already takes care of the empty lines, since it starts after the rows that were drawn. Only its comment has to change, because such rows no longer come from loaded boxes alone.

In the example, `PageOf` gives a first item of 10 and an end of 15. Item 12 is drawn on line 3 of the box in the highlighted colours, and the cursor goes to column 2 of that line. Lines 6 to 10 are blank inside the frame. A point on line 3 gives index 2 from `ItemAt` today and index 12 afterwards, which is the item drawn there. A point on line 6 gives -1. With `Current` at 4 the page is items 0 to 9, as now.

The user also has to see that there is more. I put a small up or down triangle on the frame just left of the right corner: up on the top line when the page does not start at item 0, down on the bottom line when it ends before the last item. They are CP437 characters from the same low range as the existing sub-menu mark, so the driver probably shows them equally well. They take the frame's attribute, because `PutChar` only sets the character. A box narrower than three columns has no place between its corners, so it gets no mark.

A box without item rows needs care, since dividing by zero must not happen. `PageOf` returns an empty page when `rows` is 0 or less, and the bottom mark is only drawn when `Size.y` is above 2, so such a box looks as it does today. When `Current` is -1 or out of range, the first page is shown. One consequence is that clearing the highlight on a later page returns the box to its first page; whether the menu session does that while the mouse is over a separator still has to be checked.

When all items fit, `current / rows` is 0 for every valid index, so the page is the whole menu, no mark appears, and `ItemAt` answers as before. Tests should pin that down. They should also cover a cut box with the highlight on the first, a middle and the last page, checking the marks, the cursor position and `ItemAt` for each row. One more check is worthwhile: setting `Current` to any item that `ItemAt` returns must leave `ItemAt` unchanged for the same point.

@@ -11,11 +11,37 @@
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4;
 // The mark of an item that opens a sub-menu.
 constexpr char kSubMenuMark = '\x10';
+// The marks on the frame of a box too short for its menu: there are items
+// above, or below, the ones it shows.
+constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
 
 // What an item shows at its right: its shortcut, or the sub-menu mark.
 std::string RightText(const TMenuItem& item) {
   if (item.SubMenu) return std::string(1, kSubMenuMark);
   return item.Param;
+}
+
+// The items a box shows at a time: from `first` up to, not including, `last`.
+struct TPage {
+  int first;
+  int last;
+};
+
+// The page of `menu` that holds the item `current`, in a box with `rows` rows
+// for items; the first page when no item is current. Whole pages, and not a
+// scroll by single items, so that highlighting an item in view (as the mouse
+// does) never moves the items under the mouse.
+TPage PageOf(const TMenu& menu, int rows, int current) {
+  if (rows <= 0) return {0, 0};
+  const int count = static_cast<int>(menu.Items.size());
+  const int first = current >= 0 && current < count ? current / rows * rows : 0;
+  return {first, std::min(count, first + rows)};
+}
+
+// Puts a mark on a frame line of width `w`, just left of its right corner; a
+// box too narrow to have a place between its corners gets none.
+void PutFrameMark(TDrawBuffer& line, int w, uint8_t mark) {
+  if (w > 2) line.PutChar(w - 2, mark);
 }
 
 }  // namespace
@@ -67,19 +93,22 @@
   line.MoveChar(0, kHorizontal, frameAttr, w);
   line.PutChar(0, kTopLeft);
   line.PutChar(w - 1, kTopRight);
+  const TPage page = PageOf(*Menu, Size.y - 2, Current);
+  if (page.first > 0) PutFrameMark(line, w, kMoreAbove);
   WriteLine(0, 0, w, 1, line);
 
-  const int rows = std::min(static_cast<int>(Menu->Items.size()), Size.y - 2);
+  const int rows = page.last - page.first;
   for (int row = 0; row < rows; ++row) {
-    const TMenuItem& item = Menu->Items[static_cast<size_t>(row)];
+    const int index = page.first + row;
+    const TMenuItem& item = Menu->Items[static_cast<size_t>(index)];
     TDrawBuffer buffer;
     if (item.IsSeparator()) {
       buffer.MoveChar(0, kHorizontal, frameAttr, w);
       buffer.PutChar(0, kTeeLeft);
       buffer.PutChar(w - 1, kTeeRight);
     } else {
-      const TItemColors colors = ItemColors(item, row == Current);
-      if (row == Current) SetCursor(2, row + 1);
+      const TItemColors colors = ItemColors(item, index == Current);
+      if (index == Current) SetCursor(2, row + 1);
       buffer.MoveChar(0, ' ', colors.text, w);
       buffer.MoveCStr(2, item.Name, colors.text, colors.hotKey);
       const std::string right = RightText(item);
@@ -93,7 +122,8 @@
     WriteLine(0, row + 1, w, 1, buffer);
   }
 
-  // Rows a loaded box has beyond its items stay inside the frame.
+  // Rows beyond the items (of a loaded box, or of a last page that is not
+  // full) stay inside the frame.
   TDrawBuffer empty;
   empty.MoveChar(0, ' ', frameAttr, w);
   empty.PutChar(0, kVertical);
@@ -107,14 +137,18 @@
     bottom.MoveChar(0, kHorizontal, frameAttr, w);
     bottom.PutChar(0, kBottomLeft);
     bottom.PutChar(w - 1, kBottomRight);
+    if (Size.y > 2 && page.last < static_cast<int>(Menu->Items.size()))
+      PutFrameMark(bottom, w, kMoreBelow);
     WriteLine(0, Size.y - 1, w, 1, bottom);
   }
 }
 
 int TMenuBox::ItemAt(TPoint local) const {
   if (local.x < 1 || local.x >= Size.x - 1) return -1;
-  const int index = local.y - 1;
-  if (index < 0 || index >= Size.y - 2 || index >= static_cast<int>(Menu->Items.size())) return -1;
+  // The same page as Draw shows.
+  const TPage page = PageOf(*Menu, Size.y - 2, Current);
+  const int index = page.first + local.y - 1;
+  if (index < page.first || index >= page.last) return -1;
   if (Menu->Items[static_cast<size_t>(index)].IsSeparator()) return -1;
   return index;
 }
